The tests for TreeItemModel check random trees only as they were built by adding nodes, and of what a node holds they compare just its key and text across those trees. Please cover trees that have had nodes removed, one long chain, and a flat list. Compare tag, image key, colour and NodeAt for every node too. Also check that later changes to the source tree do not show, that NodeData agrees with the model, and that expansion is dropped on a new tree and stays with its own view. Mistakes there would break menus, drag and drop, and expansion unnoticed.

ExpectShows is the central check of these tests: it walks every node of a tree and compares it with what the model gives. For the node's own values it reads the key under kNodeKeyRole and the text under the default role, and then it goes on to the parent and the row. The tag, the image key and the text colour are not compared in that walk, and neither is the node that NodeAt returns.

That matters because menus and drag and drop find a node's key, Tag and image key under these roles. Take a node with key "n12", text "node 12" and tag "e12". If the model answered kNodeTagRole with the key, ExpectShows as it stands would still pass, because it looks only at "n12" and "node 12". Once the walk also compares the tag, the same mistake fails with "n12" against "e12", and the trace names the node.

The shape of the trees is the second gap. RandomTree returns its tree straight after the loop that adds the nodes, so its nodes still stand in the order in which they were added. Tree also has Remove, which takes out a node and everything below it, and the remaining nodes then stand at other positions. The model keeps parents, rows and children by position, so a tree that has been thinned out is exactly where a stale position would show.

I could give RandomTree a removal step of its own, but every existing caller would then get a different tree for the same seed. A separate helper, Thinned, takes a finished tree and removes random nodes, which leaves the existing seeds alone. It copies the key into a std::string before calling Remove, because Remove takes a string_view, and a view into the node being deleted could dangle halfway through the call.

The test for thinned trees sets the whole tree first and the thinned one second, on the same model. It then asks for every key of the whole tree and expects a valid index exactly when the thinned tree still finds that key. This covers both directions: a removed node must be gone, and a surviving node must not be lost with it. An ASSERT_LT on the two counts makes sure that something really was removed.

Random parents tend to give fairly shallow trees, so I also want the two extremes. In a chain of 150 nodes each node sits under the one before it, so walking up from "n149" must pass 149 parents before it reaches the invalid index. In a flat tree of 150 nodes each node is at the top level, so rowCount must be 150. Both go through ExpectShows with Qt's checker attached. The chain writes its parent keys with a capital N, so the parent look-up still has to fold case.

For colours I prefer to work out the expected QColor in the test instead of calling PackedColour, since a mistake in that function would otherwise appear on both sides of the comparison. ExpectColour splits the packed number into its low, middle and high bytes. For 16744448 the low byte is 0, the middle byte is 128 and the high byte is 255, so the expected colour is QColor(0, 128, 255).

A node without a colour must give an invalid value, so that the view uses its own colour. Black deserves care, because its packed value is 0 and is easily mistaken for no colour. A default QBrush is also black, so comparing colours alone would accept a missing value. ExpectColour therefore first asserts that the value is valid, and one node in the new tests has the colour 0 to pin this down.

SetTree promises to show a copy of the tree. To pin that down, I keep a second copy of the source, hand the source to the model, and then change a text, remove "n1" and add "late" in the source. The model must still match the kept copy, must not know "late", and must not announce another reset. In ExpectShows, NodeAt must also return a node at a different address from the caller's node, which states the same promise for each node.

NodeData is public, and the main window's QTreeWidgets are filled from it, so it should agree with the model for the same node. The new test compares the two for the four text roles and checks the colour from both. For pictures it compares QIcon::cacheKey, since copies of one icon share that key. With two different pictures in the list, a mix-up between them fails, whereas a check for a non-null icon would let it pass.

One node there names "ACloseProcess", which has no picture in the list. ImageList::Icon returns an empty icon for an unknown key, and an invalid QVariant also converts to an empty icon, so both cache keys are 0. I do not call NodeData with a null image list: the pointer parameter suggests that null is allowed, but this would still have to be checked in the implementation.

The header also says that every other role gives an invalid value. The roles test checks this for EditRole, so I add the tooltip, background, font and check state roles next to that line. The check state role is a useful one, because a valid value there would make a view draw a checkbox beside each node.

The expansion test sets one tree and expands it in one view. A second view on the same model must stay fully collapsed, since expansion belongs to the view. After a second SetTree, the first view must have nothing expanded until ExpandMarked runs again, and then it must match the new tree's marks. Similarly, the reset test now holds a QPersistentModelIndex to "n60" across the replacement and expects it to become invalid, because a reset invalidates such indexes.

All of these expectations rest on what the headers state or on Qt's own rules for a model reset, so they should hold for the program as it stands. No existing check is loosened, and only test code is affected. I leave columnCount for a child index out, because the header promises a model of one column without saying what a leaf reports. ExpectShows therefore checks the column count of the top level only.

@@ -1,6 +1,7 @@
-// The item model over a tree: Qt's own model checker over random, empty and
-// replaced trees, every node at the row and under the parent the tree gives
-// it, and what each role shows.
+// The item model over a tree: Qt's own model checker over random, thinned,
+// deep, flat, empty and replaced trees, every node at the row and under the
+// parent the tree gives it, what each role shows (through the model and
+// through NodeData alike), and expansion kept per view and per tree.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -65,11 +68,49 @@
     return tree;
 }
 
+// The tree with random nodes taken out again, each with everything below it,
+// so the nodes left no longer stand at the positions they were added at.
+Tree Thinned(Tree tree, unsigned seed, int removals) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < removals && !tree.Empty(); ++i) {
+        // A copy of the key: a view into the node would dangle while Remove deletes it.
+        const std::string key = tree.Nodes()[random() % tree.Count()].key;
+        tree.Remove(key);
+    }
+    return tree;
+}
+
+// Nodes "n0", "n1", … each under the one before it; the parent keys are
+// spelled "N0", "N1", …, so they match only without regard to case.
+Tree ChainTree(int count) {
+    Tree tree;
+    for (int i = 0; i < count; ++i) {
+        const std::string parentKey = i == 0 ? "" : "N" + std::to_string(i - 1);
+        tree.Add(parentKey, "n" + std::to_string(i), "node " + std::to_string(i), "AScreen", "e" + std::to_string(i));
+    }
+    return tree;
+}
+
+// A ForegroundRole value shows the node's colour, or is invalid when the node
+// has none. The bytes are split here, not by PackedColour, so that a mistake
+// there cannot hide.
+void ExpectColour(const QVariant& shown, const std::optional<int32_t>& colour) {
+    if (!colour) {
+        EXPECT_FALSE(shown.isValid());
+        return;
+    }
+    // A default brush is black as well, so a missing value must not pass for colour 0.
+    ASSERT_TRUE(shown.isValid());
+    EXPECT_EQ(shown.value<QBrush>().color(), QColor(*colour % 256, *colour / 256 % 256, *colour / 65536));
+}
+
 // Every node of the tree is where the tree puts it: found by its key, under
-// its parent, at its row among its siblings, with as many rows as children.
+// its parent, at its row among its siblings, with as many rows as children;
+// and it shows the text, key, Tag, image key and colour the tree gives it.
 void ExpectShows(const TreeItemModel& model, const Tree& tree) {
     // The top level is the list of children of the empty parent key.
     EXPECT_EQ(model.rowCount(), static_cast<int>(tree.Children("").size()));
+    EXPECT_EQ(model.columnCount(), 1);
     for (const TreeNode& n : tree.Nodes()) {
         SCOPED_TRACE(n.key);
         // Lookup goes by the folded key while the key role below must still give back the node's
@@ -78,6 +119,15 @@
         ASSERT_TRUE(index.isValid());
         EXPECT_EQ(model.data(index, platform::ui::kNodeKeyRole).toString(), Q(n.key));
         EXPECT_EQ(model.data(index).toString(), Q(n.text));
+        EXPECT_EQ(model.data(index, platform::ui::kNodeTagRole).toString(), Q(n.tag));
+        EXPECT_EQ(model.data(index, platform::ui::kNodeImageRole).toString(), Q(n.image));
+        ExpectColour(model.data(index, Qt::ForegroundRole), n.foreColour);
+        // NodeAt gives the same node, but out of the model's own copy of the tree.
+        const TreeNode* shown = model.NodeAt(index);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NE(shown, &n);
+        EXPECT_EQ(shown->key, n.key);
+        EXPECT_EQ(shown->expanded, n.expanded);
         const QModelIndex parent = model.parent(index);
         // The parent key is passed unfolded and may differ in case from the parent's key, so
         // IndexOfKey has to fold it itself.
@@ -107,6 +157,55 @@
     }
 }
 
+TEST(TreeItemModelTest, TreesWithNodesRemovedShowExactlyWhatIsLeft) {
+    for (unsigned seed : {2u, 9u, 77u}) {
+        SCOPED_TRACE(seed);
+        const Tree whole = RandomTree(seed, 300);
+        const Tree rest = Thinned(whole, seed, 12);
+        ASSERT_LT(rest.Count(), whole.Count());
+        TreeItemModel model;
+        QAbstractItemModelTester tester(&model, Mode::Fatal);
+        model.SetTree(whole);
+        model.SetTree(rest);
+        ExpectShows(model, rest);
+        // A removed node is gone, and no other node went with it.
+        for (const TreeNode& n : whole.Nodes())
+            EXPECT_EQ(model.IndexOfKey(n.key).isValid(), rest.Find(n.key) != nullptr) << n.key;
+    }
+}
+
+TEST(TreeItemModelTest, ALongChainAndAFlatTreeShowEveryNodeInPlace) {
+    TreeItemModel model;
+    QAbstractItemModelTester tester(&model, Mode::Fatal);
+    const Tree chain = ChainTree(150);
+    model.SetTree(chain);
+    ExpectShows(model, chain);
+    // n149 has the 149 nodes n0 to n148 above it.
+    int above = 0;
+    for (QModelIndex i = model.IndexOfKey("n149").parent(); i.isValid(); i = i.parent()) ++above;
+    EXPECT_EQ(above, 149);
+
+    Tree flat;
+    for (int i = 0; i < 150; ++i) flat.Add("", "f" + std::to_string(i), "flat " + std::to_string(i), "AScreen");
+    model.SetTree(flat);
+    ExpectShows(model, flat);
+    EXPECT_EQ(model.rowCount(), 150);
+}
+
+TEST(TreeItemModelTest, ChangingTheSourceTreeLeavesTheModelAsItWas) {
+    Tree source = RandomTree(13, 60);
+    const Tree asSet = source;
+    TreeItemModel model;
+    model.SetTree(source);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    source.Find("n0")->text = "changed";
+    source.Remove("n1");
+    source.Add("", "late", "late node", "AScreen", "e60");
+    ExpectShows(model, asSet);
+    EXPECT_FALSE(model.IndexOfKey("late").isValid());
+    EXPECT_EQ(reset.count(), 0);
+}
+
 TEST(TreeItemModelTest, SettingAnotherTreeResetsTheModelOnceAndForgetsTheOldNodes) {
     TreeItemModel model;
     QAbstractItemModelTester tester(&model, Mode::Fatal);
@@ -117,6 +216,8 @@
 
     // The first tree has keys up to n399, the second only up to n49.
     model.SetTree(RandomTree(3, 400));
+    const QPersistentModelIndex held = model.IndexOfKey("n60");
+    EXPECT_TRUE(held.isValid());
     const Tree other = RandomTree(11, 50);
     model.SetTree(other);
     // Each SetTree is one full reset, announced once and finished once.
@@ -125,12 +226,45 @@
     ExpectShows(model, other);
     // n60 existed only in the first tree, so it must be forgotten.
     EXPECT_FALSE(model.IndexOfKey("n60").isValid());
+    EXPECT_FALSE(held.isValid());
 
     model.SetTree(Tree());
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.IndexOfKey("n0").isValid());
     // On an empty model index(0, 0) is invalid and NodeAt gives nullptr for it.
     EXPECT_EQ(model.NodeAt(model.index(0, 0)), nullptr);
+}
+
+TEST(TreeItemModelTest, NodeDataGivesForATreeNodeWhatTheModelGivesForItsIndex) {
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    QPixmap blue(16, 16);
+    blue.fill(Qt::blue);
+    platform::ui::ImageList images;
+    images.Add("AScreen", QIcon(red));
+    images.Add("AReport", QIcon(blue));
+
+    Tree tree;
+    // Colour 0 is black, not "no colour".
+    tree.Add("", "r1", "Sales", "AReport", "e7").foreColour = 0;
+    tree.Add("r1", "s1", "Entry", "AScreen", "e8");
+    tree.Add("r1", "p1", "Batch", "ACloseProcess", "e9");  // no such picture
+    TreeItemModel model(images);
+    model.SetTree(tree);
+
+    for (const TreeNode& n : tree.Nodes()) {
+        SCOPED_TRACE(n.key);
+        const QModelIndex index = model.IndexOfKey(n.key);
+        for (int role : {static_cast<int>(Qt::DisplayRole), platform::ui::kNodeKeyRole, platform::ui::kNodeTagRole,
+                         platform::ui::kNodeImageRole})
+            EXPECT_EQ(platform::ui::NodeData(n, role, &images).toString(), model.data(index, role).toString()) << role;
+        ExpectColour(platform::ui::NodeData(n, Qt::ForegroundRole, &images), n.foreColour);
+        ExpectColour(model.data(index, Qt::ForegroundRole), n.foreColour);
+        // Copies of one icon share its cache key; an empty icon has the key 0.
+        const qint64 picture = images.Icon(Q(n.image)).cacheKey();
+        EXPECT_EQ(platform::ui::NodeData(n, Qt::DecorationRole, &images).value<QIcon>().cacheKey(), picture);
+        EXPECT_EQ(model.data(index, Qt::DecorationRole).value<QIcon>().cacheKey(), picture);
+    }
 }
 
 TEST(TreeItemModelTest, RolesShowTextPictureColourKeyTagAndImageKey) {
@@ -180,6 +314,9 @@
 
     // The model is read-only: no edit data, no editable flag, still selectable.
     EXPECT_FALSE(model.data(s, Qt::EditRole).isValid());
+    // Nor is there a value under roles a node has nothing for.
+    for (Qt::ItemDataRole role : {Qt::ToolTipRole, Qt::BackgroundRole, Qt::FontRole, Qt::CheckStateRole})
+        EXPECT_FALSE(model.data(s, role).isValid()) << static_cast<int>(role);
     EXPECT_FALSE(model.flags(s) & Qt::ItemIsEditable);
     EXPECT_TRUE(model.flags(s) & Qt::ItemIsSelectable);
 }
@@ -190,11 +327,24 @@
     model.SetTree(tree);
     QTreeView view;
     view.setModel(&model);
+    // A second view of the same model, which nobody expands.
+    QTreeView bystander;
+    bystander.setModel(&model);
     // Expansion must match each node's expanded mark exactly, both ways.
     model.ExpandMarked(view);
     for (const TreeNode& n : tree.Nodes())
         EXPECT_EQ(view.isExpanded(model.IndexOfKey(n.key)), n.expanded) << n.key;
-
+    for (const TreeNode& n : tree.Nodes())
+        EXPECT_FALSE(bystander.isExpanded(model.IndexOfKey(n.key))) << n.key;
+
+    // Another tree starts collapsed, whatever was expanded before, until its own marks are applied.
+    const Tree next = RandomTree(6, 120);
+    model.SetTree(next);
+    for (const TreeNode& n : next.Nodes())
+        EXPECT_FALSE(view.isExpanded(model.IndexOfKey(n.key))) << n.key;
+    model.ExpandMarked(view);
+    for (const TreeNode& n : next.Nodes())
+        EXPECT_EQ(view.isExpanded(model.IndexOfKey(n.key)), n.expanded) << n.key;
 }
 
 }  // namespace
